Every close rewrites zelapp.ini in the program's folder, even when the file already holds exactly the settings being saved. Where the operator may not write there, or the file is read-only, a close that changes nothing still ends in "The settings could not be saved.", although nothing is lost. A close whose settings are already in zelapp.ini should leave the file untouched and count as saved. When the file is missing, differs or cannot be read, the close should still write it, and a failed write should be reported as it is today. Help must still be closed in both cases.

writeClosingSettings brings the settings in state_ up to date and then calls writeIniFile without any condition. Its result goes into written, help is closed, and written is returned. Form_QueryUnload turns a false result into a warning that begins "The settings could not be saved." and carries on closing. Nothing on this path asks whether zelapp.ini already says what is about to be written, so an unnecessary write can fail just as a necessary one can.

That matters because the file lives in the program's folder, which an ordinary operator often may not change. The write goes through a temporary file beside the old one, and a read-only file is refused, so either restriction makes writeIniFile return false. The operator then sees the warning at each close, including those where no setting has changed. A warning that appears when nothing is lost teaches people to dismiss it, and they will dismiss it as well on the day a new channel count really fails to reach the file.

The condition I want is that the file already equals the text the close would write. iniFileText gives that text for a given AppState, and readWholeFile returns the present bytes together with an outcome, so a small local function can compare the two. I compare bytes instead of reading the file into a second AppState and comparing fields. The reader skips values that do not fit, so a damaged file could look equal to the defaults, and a comparison by field would need attention whenever a setting is added. This does rely on writeIniFile writing exactly what iniFileText returns, which its declaration suggests but which is worth checking.

Another option is to leave the write alone and silence the warning in Form_QueryUnload when nothing has changed. That covers only one of the two callers: the session calls writeClosingSettings directly and passes its settingsProblem as the error text, so it would still receive a problem that is none. Making the decision inside writeClosingSettings gives both callers the same answer. It has to come after the three counts are copied from the setup, because those counts are part of what is being saved.

Take a read-only zelapp.ini that matches a setup of 8 channels, 8 probes and 1 analog input. Under the present lines writeIniFile is called, refuses to replace the file and returns false, and the operator gets the warning. Under the new lines the bytes match, writeIniFile is not called, the function returns true and no box appears. Now let the setup end with 9 channels while the file says 8. The bytes differ, the write is attempted and fails, and the warning appears with its reason as before.

The read needs a size limit, and the length of the wanted text is the natural one. A longer file cannot be equal, so TooLarge is simply a mismatch. Missing, NotAFile and Failed are treated the same way: only Read with identical bytes skips the write, and every other outcome goes to writeIniFile, which supplies the reason if it fails as well. A file with different line endings or an extra line therefore counts as different and is rewritten, as happens today.

When the write is skipped, error is not touched, so a caller that passes an empty string still has an empty string afterwards. CloseHelp stays after the decision and outside it, so help is closed whether or not the file is written. Another visible difference is that an unchanged file keeps its modification time. The comment above the warning should also say which cases can still reach it.

A test should close once in a writable folder, make zelapp.ini read-only, close again with the same setup, and expect true with no message and the same bytes. A second case should change the channel count before that second close and expect the warning. A third should delete the file between two closes and expect it to be back, which pins down that a missing file is never taken for a current one.

@@ -1,12 +1,28 @@
 #include "core/main_lifecycle.h"
 
+#include <QByteArray>
 #include <QDir>
 
+#include "base/whole_file.h"
 #include "core/ini_file.h"
 #include "setup/setup.h"
 #include "setup/setup_commands.h"
 
 namespace zelapp {
+
+namespace {
+
+// Whether the file at `path` already is, byte for byte, what the close would write for `state`.
+// A file that is missing, differs or cannot be read is not: the write then goes ahead and gives
+// the reason when it fails too.
+bool iniFileIsCurrent(const QString &path, const AppState &state) {
+    const QByteArray wanted = iniFileText(state);
+    // A file longer than the wanted text cannot equal it, so it need not be read.
+    const WholeFile present = readWholeFile(path, wanted.size());
+    return present.outcome == ReadOutcome::Read && present.bytes == wanted;
+}
+
+}  // namespace
 
 MainLifecycle::MainLifecycle(AppState &state, Prompter &prompter, SetupCommands &commands,
                              Help &help, SettingsStore &store, MainWindowPort &mainWindow,
@@ -37,7 +53,8 @@
     }
     QString error;
     if (!writeClosingSettings(&error)) {
-        // The program still closes; the operator learns that the settings were not kept.
+        // The program still closes; the operator learns that the settings were not kept. A
+        // zelapp.ini that holds them already never comes here, even where it cannot be written.
         prompter_.message(QStringLiteral("The settings could not be saved.\r") + error, QString(),
                           PromptIcon::Warning);
     }
@@ -51,10 +68,13 @@
     state_.MaxChannel = setup.channelCount();
     state_.MaxLvdt = setup.lvdtCount();
     state_.MaxAnalog = setup.analogCount();
-    const bool written =
-        writeIniFile(QDir(state_.AppPath).filePath(QStringLiteral("zelapp.ini")), state_, error);
+    const QString iniPath = QDir(state_.AppPath).filePath(QStringLiteral("zelapp.ini"));
+    // The program's folder is often one the operator may not write to: a file that holds these
+    // settings already is left alone, so that only settings really lost are reported.
+    const bool kept =
+        iniFileIsCurrent(iniPath, state_) || writeIniFile(iniPath, state_, error);
     help_.CloseHelp();
-    return written;
+    return kept;
 }
 
 void MainLifecycle::Form_Unload(bool minimised, MainPosition position) {
